The player's position slider only seeks when its handle is dragged. A press on the groove, the arrow, page, Home and End keys, and the wheel move the handle a little or to an end, but playback does not follow and the handle is later pulled back.

Make these seek too. A groove press should go straight to the pointer and allow dragging on from there, and key and wheel steps should suit the file's length. Hovering should show the time at the pointer, Space on the slider should play or pause, and hiding a held slider should release it.

The slider reaches the back end through one connection: `sliderMoved` calls `setPosition`. The comment above it says why that signal was chosen: it fires only while the user drags, so the `setValue` call in `UpdateTime` cannot turn into a seek. That is a good property, and I want to keep it. The side effect is that any other way of moving a `QSlider` is ignored by playback.

Those other ways exist, and Qt enables them by default. A left press on the groove normally triggers a page step, the arrow and page keys trigger steps, Home and End go to the ends of the range, and the wheel scrolls the value. None of these holds the slider down, so none of them emits `sliderMoved`. The handle moves and the player is never told. On the next `positionChanged`, `UpdateTime` finds the slider not held and sets it back to the playing position.

Even if these moves were forwarded, they would be far too small. The range is the duration in milliseconds, while `QSlider` has a default single step of 1 and a page step of 10. Take a file of 100000 ms playing at 20000 ms. The Right key moves the handle to 20001 and a groove press moves it by 10 ms, neither of which anyone could see or hear. The steps therefore have to be set along with the connection.

I set them in `UpdateTime`, right after `setRange`, because that is where the duration becomes known. A fixed step of 5 s suits a long recording but jumps over most of a short clip, so `SeekStep` takes a twentieth of the length, bounded between 100 ms and 5000 ms. A 10 s clip steps 500 ms, and anything from 100 s upward steps 5 s. `SeekPage` takes a tenth of the length, at least one `SeekStep` and at most 60000 ms, so a file of ten minutes or more pages by a minute.

For the missing seeks, `valueChanged` is the tempting signal, but it also fires for the `setValue` in `UpdateTime`. Every position report would then become a seek to itself, unless signals were blocked around that call. `actionTriggered` fits better: `QAbstractSlider` emits it for key steps, page steps and moves through `setSliderPosition`, and a plain `setValue` does not emit it. When it arrives, `sliderPosition` already holds the new place, so the handler can pass that straight to `setPosition`.

A drag also produces a `SliderMove` action, because tracking is on. Without a check, each drag movement would seek twice, once through each signal. The new handler therefore returns without seeking while `isSliderDown()` is true and leaves that case to `sliderMoved`. It also does nothing while the maximum is 0, since a Home key before the length is known should not send a seek to position 0.

The groove press needs more than a connection, because a page step toward the pointer is not what people expect of a media position bar. A proxy style answering `SH_Slider_AbsoluteSetButtons` with the left button would give an absolute jump. However, it would bring a style object to own, and it could interact with the style sheets the program uses elsewhere. A small `QSlider` subclass in the anonymous namespace keeps the behaviour in one place and needs no declaration outside this file. It has no `Q_OBJECT`, so lookups by `QSlider` and the object name `PositionSlider` keep working.

In `SeekSlider`, a left press outside the handle first marks the slider as held and then moves it to the value at the pointer. In that order the jump is reported as `sliderMoved`, so it goes down the existing path and seeks once. Further mouse movement follows the pointer until the left button is released. A press on the handle still goes to `QSlider`, which keeps its grab offset and pressed look. A press with another button, or with several buttons held, goes there too.

`ValueAt` translates a pixel into a value using the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`. It centres the handle on the pointer, clamps at both ends and respects `upsideDown`, so right-to-left layouts work. Suppose the groove starts at 0 and is 210 pixels wide, with a handle of 10 pixels, and the file lasts 100000 ms. A press at x = 155 gives an offset of 150 in a span of 200, which is 75000 ms. The present slider would move from 20000 to 20010 and seek nowhere, while the new one calls `setPosition(75000)`. Likewise, the Right key at 20000 now calls `setPosition(25000)`.

`QSlider` multiplies a wheel notch by the system's scroll lines, which would make one notch several steps of 5 s. I handle the wheel in the subclass instead, so that a notch equals one arrow key press. Fine-grained devices send partial notches, and these are accumulated until they add up to a whole one. The target is computed in 64 bits and clamped before the cast, because the maximum can be as high as `INT_MAX`. A held slider, an empty range or a purely horizontal scroll ignores the event, so an enclosing widget can use it.

Now that a press can land anywhere, it helps to know where it will lead. The subclass answers the tool tip event with `TimeText` of the value under the pointer, in the same format as the time label. With no length known, it leaves the event to `QSlider`. I do not touch the time label: it keeps showing the back end's position, and it catches up once the back end reports the new one.

Two smaller matters belong to the same handling. The slider takes keyboard focus when it is used, and Space then does nothing, so a `QShortcut` limited to the slider clicks the play button and thereby reuses its toggle. Auto-repeat is off, so holding Space does not flicker between play and pause. Also, if the preview is hidden in the middle of a drag, the release probably never reaches the slider. It would then stay held, and `UpdateTime` would stop moving its handle for the next file. `hideEvent` releases it.

One limit stays as it is for drags. The back end may report its old position once more before a seek takes effect, so the handle can briefly step back. Hiding that would mean remembering a pending target and deciding when it has been reached, which is more state than this deserves. The source handling and the play states need no change for any of this.

A test with the recording back end should give a duration of 100000 and a position of 20000, send Right, and expect exactly one `setPosition(25000)`. It should press on the groove away from the handle, expect one seek and a held slider, then move and release. It should also check that `positionChanged` alone causes no seek, that a drag movement seeks once, that a notch of 120 equals one step, and that two deltas of 60 do the same. Keys and wheel with a duration of 0 should produce no seek at all.

@@ -2,6 +2,8 @@
  * Builds the media player panel: a video area with a play/pause button, a position slider and a
  * time label, or a picture and a message when no decoder is installed. With a host label, the
  * layout goes into the host and the window itself shrinks to zero size, only owning the back end.
+ * The slider seeks when it is dragged, when its groove is pressed, and by the keys and the wheel;
+ * Space on it plays and pauses.
  * openFile resets the per-source flags. The back end's state, status and error signals then pass
  * through UpdatePlayState, which emits PlayStateChange and, once per source, Unplayable. Entering
  * Playing starts a 50 ms timer; after enough ticks for the file's size, it resizes the host 10
@@ -13,13 +15,24 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -28,6 +41,21 @@
     // Negative times show as 0:00; 125000 ms gives 2:05.
     const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far an arrow key or a notch of the wheel moves the position, in milliseconds: a twentieth of
+// the file's length, but at least 100 ms and at most 5 s.
+int SeekStep(qint64 duration)
+{
+    // A 10 s clip steps 500 ms; files of 100 s and more step 5 s.
+    return int(std::clamp<qint64>(duration / 20, 100, 5000));
+}
+
+// How far Page Up and Page Down move it: a tenth of the length, but at least one SeekStep and at
+// most a minute.
+int SeekPage(qint64 duration)
+{
+    return int(std::clamp<qint64>(duration / 10, SeekStep(duration), 60000));
 }
 
 // How far a tick of the nudge timer (50 ms) goes toward the nudge, by the file's size: a larger
@@ -47,6 +75,115 @@
         return 0.2f;
     return 0.0f;
 }
+
+// The position slider, in milliseconds. A QSlider goes only a page toward a press on its groove;
+// this one goes straight to the pointer and can be dragged on from there.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip tells the time at the pointer, which is where a press on the groove goes.
+        if (event->type() == QEvent::ToolTip && HasLength()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), TimeText(ValueAt(help->pos().x())), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the handle is QSlider's own drag, which keeps the handle's place under the
+        // pointer.
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || !HasLength() ||
+            PartRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Held before it moves, so that the jump is reported by sliderMoved as a drag is.
+        m_grooveDrag = true;
+        setSliderDown(true);
+        setSliderPosition(ValueAt(pos.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(ValueAt(event->position().toPoint().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grooveDrag = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (!HasLength() || isSliderDown() || angle == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch is one step, as an arrow key; parts of a notch add up until they make one.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const qint64 target = sliderPosition() + qint64(notches) * singleStep();
+        setSliderPosition(int(std::clamp<qint64>(target, minimum(), maximum())));
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden slider gets no release; left held, it would not follow the next file.
+        m_grooveDrag = false;
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+private:
+    bool HasLength() const { return maximum() > minimum(); }
+
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at `x`; beyond the ends, the end's value.
+    int ValueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool m_grooveDrag = false; // the drag under way began on the groove
+    int m_wheelAngle = 0;      // wheel movement not yet making a notch
+};
 
 } // namespace
 
@@ -140,7 +277,7 @@
     m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_playButton->setToolTip(tr("Play"));
     m_playButton->setAutoRaise(true);
-    m_positionSlider = new QSlider(Qt::Horizontal, bar);
+    m_positionSlider = new SeekSlider(bar);
     m_positionSlider->setObjectName(QStringLiteral("PositionSlider"));
     // The range stays 0..0 until durationChanged gives the length.
     m_positionSlider->setRange(0, 0);
@@ -157,9 +294,22 @@
         else
             m_backend->play();
     });
-    // sliderMoved fires only while the user drags, so the setValue calls in UpdateTime never seek.
+    // sliderMoved fires only while the user holds the slider, and setValue triggers no action, so
+    // the setValue calls in UpdateTime never seek.
     connect(m_positionSlider, &QSlider::sliderMoved, this,
             [this](int value) { m_backend->setPosition(qint64(value)); });
+    // The keys and the wheel move the slider without holding it. Their action comes when
+    // sliderPosition is already the new place. A drag triggers actions too, but has been handled
+    // by sliderMoved.
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        if (!m_positionSlider->isSliderDown() && m_positionSlider->maximum() > 0)
+            m_backend->setPosition(qint64(m_positionSlider->sliderPosition()));
+    });
+    // The slider has the focus after it was used, and no use of its own for Space.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_positionSlider);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, m_playButton, &QToolButton::click);
 }
 
 void PlayerWindow::BuildUnavailable()
@@ -270,6 +420,9 @@
     const qint64 position = m_backend->position();
     // Durations above INT_MAX ms (about 24 days) are clamped to fit QSlider's int range.
     m_positionSlider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    // QSlider's own steps of 1 and 10 would be milliseconds here.
+    m_positionSlider->setSingleStep(SeekStep(duration));
+    m_positionSlider->setPageStep(SeekPage(duration));
     // While the user holds the slider, the handle is not pulled back to the playing position.
     if (!m_positionSlider->isSliderDown())
         m_positionSlider->setValue(int(std::min<qint64>(position, INT_MAX)));
